The 1098 raw-print tests leave gaps around the client's choice to suppress the apartment. For copy B over its overlay they only ask whether "4B" appears, so with the choice on, a recipient block that fails to print at all still passes. Copies on preprinted paper are not checked against the choice. No case shows that a typed box 4 line containing the same "4B" survives it, and box 4's empty lines are only checked over the overlay. Please cover these cases, so that a lost address or a stray apartment on paper is caught.

The test for the client's flag runs the same return with T98SuppressApartment off and then on. On the dot-matrix engine and on Fed Copy A it compares the street with an exact text, so those two checks are strong. For copy B over the overlay it only collects the column 3 texts below row 11 and records whether one of them contains "4B". That boolean is then compared with !alone.

The weakness shows when alone is true. Suppose copy B prints no recipient block at all. The loop finds no "4B", apartment stays false, !alone is also false, and the check passes. The new lines first ask whether some recipient row contains "1 MAIN ST". For that same empty block the answer is false, so the test fails as it should. When the block is right and holds "1 MAIN ST" without "4B", both questions get the expected answer.

The second gap is preprinted paper. The box 4 test already prints copy A with chIRSCopy unchecked and no overlay, but the flag test prints neither that copy nor any other laser copy on paper without the IRS box. If the paper copy ignored the flag and printed "1 MAIN ST #4B" with alone true, nothing in the flag test would notice today. With the paper job held to the same questions as copy B, "4B" is found while !alone is false, and the comparison fails.

T98RawFill puts "UNIT 4B" in Desc1, which is the first typed line of box 4 and has nothing to do with the recipient's address. A suppression that worked by cutting the apartment out of any text would damage that line. The flag should touch the address only, so I pin the box 4 line in both states of the flag. On the dot matrix it is lines[15] from column 40, which needs at least 16 lines, so the size assertion rises from 14 to 16. On the laser it stands in column 38, at row 16.95 over the overlay and at row 16.75 on paper. These positions are the ones the box 4 test already expects for the same description and tax.

I move the search of the recipient block into a small function that takes the job and a text. It keeps the limits of the present loop, column 3 and a row above 11 in number, so the overlay check loses nothing. I considered comparing the laser street exactly, as Fed Copy A does at row 14.7. However, the overlay check deliberately does not say which row holds the street or whether the apartment shares it. A containment test respects that and still proves that the street is there.

The paper run needs the same dialog choices in two tests, so it becomes a member of the fixture next to LaserJob. It unchecks chIRSCopy explicitly, as the box 4 test does now, because the preceding Fed Copy A run checks that box and I do not want to depend on what a new dialog starts with. In the flag test I place the paper run after copy B, so the runs that exist today keep their order within a pass.

The two laser copies then go through one short table holding a name, the job and the row of the first box 4 text. The name goes into SCOPED_TRACE inside the loop, so a failure tells which copy and which state of the flag it belongs to. Fed Copy A stays outside the table. Its street is already compared exactly, and I have no established row for its box 4 lines, so I would be guessing there.

The box 4 test has a smaller gap of the same sort. It asserts that the overlay copy has no text at rows 15.95 and 18.95, the empty lines above and below the two filled ones, but says nothing about paper. The filled lines are 16.95 and 17.95 over the overlay and 16.75 and 17.75 on paper, so paper's empty lines fall at 15.75 and 18.75. T98RawColumn skips moves without text, so a bare cursor move at those rows does not count as printing.

The one assumption I rely on is that the recipient block on preprinted paper also starts in column 3. Fed Copy A and copy B both have it there, and boxes 2, 3 and 4 share column 38 between overlay and paper, so this is very probably so. If it were not, the street check would fail with the flag off as well, which makes the cause easy to tell from a fault in the suppression.

What the tests should pin down is therefore simple. With the flag off, both laser copies show the street and the apartment. With it on, they show the street without the apartment, and "UNIT 4B" in box 4 stands either way. Only test code is involved, and the existing expectations for the streets, the amounts and the overlay's empty lines remain in force.

@@ -35,6 +35,16 @@
     return rows;
 }
 
+// Whether a line of the recipient block of slot 0 contains `text`: the block
+// stands at column 3 below row 11, under the payer's.
+bool T98RawRecipientShows(const TPclJob& job, const QByteArray& text)
+{
+    for (const auto& [row, line] : T98RawColumn(job, 3).asKeyValueRange())
+        if (row > 11 && line.contains(text))
+            return true;
+    return false;
+}
+
 class T98RawRun : public RawLayoutsTest {
 protected:
     QStringList DotMatrixLines(TFormTemplate& window, const std::function<void(TDotMatrixDlg&)>& choose)
@@ -47,11 +57,21 @@
         EXPECT_TRUE(RunLaser(window, choose)) << LastError.toStdString();
         return ReadPclJob(Jobs().value(Jobs().size() - 1).Bytes, overlay);
     }
+    // Copy A on preprinted paper, not as the IRS copy.
+    TPclJob PaperCopyA(TFormTemplate& window)
+    {
+        return LaserJob(window, QByteArray(), [](TLaserDlg& dialog) {
+            dialog.chIRSCopy->setChecked(false);
+            dialog.chA->click();
+        });
+    }
 };
 
 } // namespace
 
-// Each engine's street and block, with the client's flag off and on.
+// Each engine's street and block, with the client's flag off and on: the
+// street always prints, and the "4B" typed into box 4 is no apartment of the
+// address, so it stays.
 TEST_F(T98RawRun, TheClientsFlagKeepsTheApartmentOffEveryEngine)
 {
     TFormTemplate* window = OpenFilled(kT98RawRow, 1, T98RawFill);
@@ -63,8 +83,9 @@
         const QString street = alone ? "1 MAIN ST" : "1 MAIN ST #4B";
 
         const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); });
-        ASSERT_GE(lines.size(), 14);
+        ASSERT_GE(lines.size(), 16);
         EXPECT_EQ(lines[13].mid(6, 32).trimmed(), street) << "dot matrix";
+        EXPECT_EQ(lines[15].mid(40), "UNIT 4B") << "dot matrix, box 4";
 
         const TPclJob fedCopyA = LaserJob(*window, QByteArray(), [](TLaserDlg& dialog) {
             dialog.chIRSCopy->setChecked(true);
@@ -73,10 +94,19 @@
         EXPECT_EQ(T98RawColumn(fedCopyA, 3).value(14.7), street.toLatin1()) << "Fed Copy A";
 
         const TPclJob copyB = LaserJob(*window, overlay, [](TLaserDlg& dialog) { dialog.chB->click(); });
-        bool apartment = false;
-        for (const auto& [row, text] : T98RawColumn(copyB, 3).asKeyValueRange())
-            apartment = apartment || (row > 11 && text.contains("4B"));
-        EXPECT_EQ(apartment, !alone) << "the recipient block over the overlay";
+        const TPclJob paperCopyA = PaperCopyA(*window);
+        const struct {
+            const char* Name;
+            const TPclJob& Job;
+            double BoxFourRow; // of the first line typed
+        } copies[] = {{"copy B over the overlay", copyB, 16.95},
+                      {"copy A on preprinted paper", paperCopyA, 16.75}};
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.Name);
+            EXPECT_TRUE(T98RawRecipientShows(copy.Job, "1 MAIN ST")) << "the street";
+            EXPECT_EQ(T98RawRecipientShows(copy.Job, "4B"), !alone) << "the apartment";
+            EXPECT_EQ(T98RawColumn(copy.Job, 38).value(copy.BoxFourRow).trimmed(), "UNIT 4B") << "box 4";
+        }
     }
 }
 
@@ -101,10 +131,7 @@
     const QByteArray overlay = WriteOverlay("1098B.OVR");
     const QHash<double, QByteArray> over =
         T98RawColumn(LaserJob(*window, overlay, [](TLaserDlg& dialog) { dialog.chB->click(); }), 38);
-    const QHash<double, QByteArray> paper = T98RawColumn(LaserJob(*window, QByteArray(), [](TLaserDlg& dialog) {
-        dialog.chIRSCopy->setChecked(false);
-        dialog.chA->click();
-    }), 38);
+    const QHash<double, QByteArray> paper = T98RawColumn(PaperCopyA(*window), 38);
     const struct {
         double Overlay, Paper;
         const char* Text;
@@ -116,6 +143,7 @@
         EXPECT_EQ(paper.value(row.Paper).trimmed(), row.Text);
     }
     EXPECT_FALSE(over.contains(15.95) || over.contains(18.95)) << "an empty line prints nothing";
+    EXPECT_FALSE(paper.contains(15.75) || paper.contains(18.75)) << "an empty line prints nothing on paper";
 }
 
 TEST_F(T98RawRun, TheAlignmentFormFillsBoxFourWith26X)
